acceptControlDrops and refuseControlDrops are meant to concern control drags, yet they also change how a widget answers other drags. A widget whose drops were switched off before the call starts accepting whatever its class normally takes. A text field, for instance, accepts dragged text it was set up to refuse. Scroll areas have the same problem through their viewport.

After either call, a widget that did not accept drops before should still refuse other drags, and a widget that did accept them should treat them as it does today. Control drops must keep working in both cases, with the same source and twips point.

Both acceptControlDrops and refuseControlDrops call setAcceptDrops(true) on the widget and then install a DropFilter. The call is necessary, because a widget that does not accept drops receives no drag events and the filter would have nothing to look at. But acceptDrops is a single switch for the whole widget, not one per format. Switching it on for the sake of control drags switches it on for text, files and item data too.

The filter does nothing to compensate. When isControlDrag is false, both the DragEnter/DragMove branch and the Drop branch return false, so the event goes on to the widget's own handlers. That is right for a widget that accepted drops already. For a widget whose drops were off, those handlers were never reached before, and now they are. The claim in the opening comment that other drags pass through untouched is therefore true of the filter but not of the widget as a whole.

Take a QLineEdit on which setAcceptDrops(false) was called, and a drag carrying text/plain. Before the helper runs, Qt skips the line edit and the text cannot be dropped there. After refuseControlDrops runs under the present lines, acceptDrops() is true, the filter returns false for the text drag, and QLineEdit takes the text. A function named for refusing drops has made the field accept one.

The information needed to avoid this exists only before setAcceptDrops(true) runs, so I read w->acceptDrops() first and hand the result to DropFilter as tookDrops. For a drag that is not a control drag, the filter then has two answers. If the widget took drops before, it returns false as it does now. If it did not, it calls ignore() on the event and returns true, so the widget's handlers do not run. For the line edit above, tookDrops is false, the text drag is ignored, and the field stays as it was.

Ignoring the event matters as much as returning true. Qt offers an unaccepted DragEnter to the parent widget next, which is also what happens when a widget has drops off. A container that accepts files, for example, still gets its chance when the pointer is over such a child. Returning true without ignore() would leave the accepted state to whatever the event arrived with, and that is not something I want to depend on.

Scroll areas need more care. When acceptDrops changes on a QAbstractScrollArea, it copies the new value to its viewport, and Qt then delivers drags over the contents to the viewport first. The viewport passes them to the area's handlers internally, without going through event filters installed on the area itself. With a QPlainTextEdit whose drops were off, the new check in the filter alone would not help, because the text would be accepted through the viewport before the filter saw anything.

So I also record the viewport's acceptDrops() before the switch and put it back afterwards. If it was off, Qt finds no accepting viewport and goes to the area, where the filter answers. I restore the saved value instead of forcing it off, because switching drops on only for the viewport is a common way to set up an item view. In that arrangement the area reports false and the viewport true, and other drags must still reach the viewport. Saving the two values separately keeps both arrangements intact.

Control drags keep their behaviour in all these cases. The filter still sets Qt::MoveAction, accepts the event and returns true, and on a drop it still passes the source and the point multiplied by 15.0 to the handler. With the viewport off, the event goes to the area directly, with a position relative to the area. With the viewport on, the viewport rejects the unknown format and Qt maps the position up to the area. A drop at pixel (10, 4) of the area gives 150.0 and 60.0 twips either way.

I considered installing the filter on the viewport instead. That would change what the drop point is measured from whenever the area has a frame or a header, and the handler expects a point relative to the control itself. I also considered having the filter reject other drags always, which is simpler, but it would take ordinary text drops away from fields that are supposed to have them. Keeping the earlier state is the choice that leaves both kinds of widget as they were configured.

Since both public functions need the same steps in the same order, I put them in one helper, installDropFilter, in the anonymous namespace. Repeating the saved values in each would make it easy for one to drift from the other. The public signatures stay the same, and frmMain.cpp, which uses both functions, needs no change. An empty handler still means that a control drop is accepted and has no effect.

Calling the functions twice on one widget still works. The second call finds drops already on, so its filter lets other drags through, but the first filter is still installed behind it and applies the state that it recorded. The viewport also keeps its value. One order does deserve a check: a caller that switches drops on after installing the filter is now too late, because the filter has already recorded that they were off. The set-up code probably configures its widgets first, but that still has to be confirmed.

A test should send a text/plain DragEnter to a line edit with drops off after each of the two functions, and expect it to be unaccepted. The same line edit with drops on should still accept it. For a scroll area, it should check that the viewport's acceptDrops() is the same before and after the call, for both starting values. Finally, a control drop on a widget that began with drops off should reach the handler once, with the expected twips.

@@ -2,12 +2,15 @@
  * Lets a bar start a control drag and lets widgets answer such drags. ResizerBar calls
  * components::startControlDrag once the left button moves the drag distance from its press point.
  * acceptControlDrops and refuseControlDrops install a DropFilter that claims only control drags
- * and, on a drop, passes the source and the drop point in twips to its handler. Other drags pass
- * through untouched. With refuseControlDrops there is no handler, so such a drop is accepted and
- * ignored.
+ * and, on a drop, passes the source and the drop point in twips to its handler. With
+ * refuseControlDrops there is no handler, so such a drop is accepted and ignored.
+ * Other drags are answered as they were before the filter came: a widget that accepted drops
+ * handles them itself, and a widget that did not still refuses them, although its drops have to be
+ * switched on for the filter to see anything.
  */
 #include "mainwindow/ControlDrops.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -56,9 +59,11 @@
 
 class DropFilter : public QObject {
 public:
-    DropFilter(QWidget* target, ControlDropHandler handler)
+    // tookDrops tells whether the target accepted drops before they were switched on for the filter.
+    DropFilter(QWidget* target, bool tookDrops, ControlDropHandler handler)
         : QObject(target)
         , m_target(target)
+        , m_tookDrops(tookDrops)
         , m_handler(std::move(handler))
     {
     }
@@ -72,9 +77,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
-            // Other drags fall through to the widget's normal handling.
             if (!components::isControlDrag(e->mimeData()))
-                return false;
+                return answerOtherDrag(e);
             // Taken here even where nothing happens, so that the control's container does not take it.
             e->setDropAction(Qt::MoveAction);
             e->accept();
@@ -83,7 +87,7 @@
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             if (!components::isControlDrag(e->mimeData()))
-                return false;
+                return answerOtherDrag(e);
             e->setDropAction(Qt::MoveAction);
             e->accept();
             const QPointF p = e->position();
@@ -97,9 +101,41 @@
     }
 
 private:
+    // The filter's result for a drag that is not a control drag.
+    bool answerOtherDrag(QDropEvent* e) const
+    {
+        // Falls through to the widget's normal handling.
+        if (m_tookDrops)
+            return false;
+        // Ignored, so that Qt offers the drag to the parent, as it does when drops are off.
+        e->ignore();
+        return true;
+    }
+
     QWidget* m_target;
+    bool m_tookDrops;
     ControlDropHandler m_handler;
 };
+
+// Switches the widget's drops on and installs a DropFilter that knows how they were set before.
+void installDropFilter(QWidget* w, ControlDropHandler handler)
+{
+    // Both settings are read first, since setAcceptDrops below overwrites them.
+    const bool tookDrops = w->acceptDrops();
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    QWidget* viewport = area ? area->viewport() : nullptr;
+    const bool viewportTookDrops = viewport && viewport->acceptDrops();
+
+    // Without setAcceptDrops the widget gets no drag events for the filter to see.
+    w->setAcceptDrops(true);
+    // A scroll area copies the setting to its viewport, which would then take other drags before
+    // the filter sees them. With the viewport's drops off, drags over it go to the area itself.
+    if (viewport)
+        viewport->setAcceptDrops(viewportTookDrops);
+
+    // The filter is parented to the widget, so it lives as long as the widget.
+    w->installEventFilter(new DropFilter(w, tookDrops, std::move(handler)));
+}
 
 } // namespace
 
@@ -107,18 +143,14 @@
 {
     if (!w)
         return;
-    // Without setAcceptDrops the widget gets no drag events for the filter to see.
-    w->setAcceptDrops(true);
-    // The filter is parented to the widget, so it lives as long as the widget.
-    w->installEventFilter(new DropFilter(w, std::move(handler)));
+    installDropFilter(w, std::move(handler));
 }
 
 void refuseControlDrops(QWidget* w)
 {
     if (!w)
         return;
-    // Drops are still accepted, so a control drag here is claimed and ends with no effect instead
-    // of reaching the container.
-    w->setAcceptDrops(true);
-    w->installEventFilter(new DropFilter(w, nullptr));
+    // Control drops are still accepted, so a control drag here is claimed and ends with no effect
+    // instead of reaching the container.
+    installDropFilter(w, nullptr);
 }
